The runner's input test sends `key escape up` in its script, but nothing afterwards checks that the release reached the game. A runner that ignored `up` would still pass. The press is also checked too loosely, because a key that read as going down in several updates would look the same as one that did so once. The test should confirm that the press and the release each reach the game exactly once and that the key is held only in between. It should also cover a press and release with no wait between them, including a second one in the same run.

The probe component in this test watches one thing: whether `get_key_down("escape")` was ever true in an update. It ORs the result into the static bool `seen`, and the script reads it as `InputProbe.EscapeSeen`. The script then sends `key escape up` and goes straight on to placing the crate. No expectation after that line concerns the key, so half of the `key` command is executed without being judged.

Suppose the command accepted `up` but did nothing with it. Under the present lines, `EscapeSeen` is true after the first wait, the crate expectations do not depend on the key, and the run still returns 0. The bool also hides a second kind of fault. The input header says that a key's down and up are seen for one frame, the frame after the change. If the down edge stayed set for every frame of the 0.1 s wait, `seen` would be true just as it is after a single correct edge.

I therefore replace the bool with two counters, `downs` and `ups`, which add up the results of `get_key_down` and `get_key_up` in each update. A correct press gives `EscapeDowns` of 1 after the wait, and an edge that persisted over two updates would give 2 and fail the expectation. Requiring 1 is stricter than the old check for true, so nothing is loosened. A second bool for the release would be the smaller change, but it would keep the blindness to repeated edges for both directions.

The held state does not need the probe. `get_key` can be read at any moment, much as the existing `InputProbe.MouseX` watch reads `get_axis`, so `InputProbe.EscapeHeld` calls it directly. The edges do need the probe, because each lasts one frame and would normally be gone by the time the script reaches its expectation after a wait. Counting inside `update` preserves them until then.

In the main script, I check after the first wait that there is one down, no up, and that the key is held. The release is checked after the second wait, next to the `CrateY` expectation, where `EscapeUps` must be 1 and `EscapeHeld` false. I do not put those checks directly after `key escape up`, because the edge is only promised for the next frame and that line alone need not run one. With an ignored `up`, `EscapeUps` now stays at 0, the expectation fails, and the session returns 1 instead of 0.

The other case worth pinning down is a tap: down and up with no wait between them. The input header promises that a key pressed and released between two frames reads both down and up in the next frame and is not held. An implementation that kept just the latest state would lose the press completely. The new test taps escape, waits, and expects one down, one up and no hold. It then taps again and expects both counters to read 2, so a tap that left the key stuck as held, and thereby swallowed the next press, would be caught as well. These totals do not depend on whether the runner happens to step a frame between the two `key` lines.

The counters are static and outlive a session, as `seen` did. Today the one test that uses `seen` clears it by hand. With two tests reading exact counts, a forgotten reset would make results depend on test order, so `run` now sets both counters to 0 just before it starts the session. The manual reset goes away, and the comment on the static members changes to say who clears them.

The watch name `InputProbe.EscapeSeen` disappears together with the bool. It is registered by this suite for its own scripts, so I expect no other script to depend on it. The axis, crate and zone expectations keep their values and order, and the only commands involved are ones the script already uses.

@@ -25,12 +25,16 @@
 // component logs.
 class EscapeProbe : public Component {
 public:
-    // Static, so the watch can read it without looking up the component. It outlives a session, so
-    // a test has to clear it first.
-    static inline bool seen = false;
-    // Once true it stays true, so a press seen in a single update still shows when the script
-    // checks it after its wait.
-    void update() override { seen = seen || get_key_down("escape"); }
+    // Static, so the watches can read them without looking up the component. They outlive a
+    // session, so run() sets them back to 0 before each one.
+    static inline int downs = 0;
+    static inline int ups = 0;
+    // Counts last until the script checks them after its wait, and they tell an edge seen in one
+    // update from one that wrongly stays for several.
+    void update() override {
+        downs += get_key_down("escape");
+        ups += get_key_up("escape");
+    }
 };
 
 class ZoneProbe : public Component {
@@ -73,7 +77,9 @@
         watch_value("InputProbe.CrateY", [crate] { return crate(1); });
         watch_value("InputProbe.CrateZ", [crate] { return crate(2); });
         watch_value("InputProbe.MouseX", [] { return watch_text(get_axis("Mouse X")); });
-        watch_value("InputProbe.EscapeSeen", [] { return watch_text(EscapeProbe::seen); });
+        watch_value("InputProbe.EscapeDowns", [] { return watch_text(EscapeProbe::downs); });
+        watch_value("InputProbe.EscapeUps", [] { return watch_text(EscapeProbe::ups); });
+        watch_value("InputProbe.EscapeHeld", [] { return watch_text(get_key("escape")); });
     }
     int run(const std::string& script) {
         // The process id keeps parallel test processes apart; the counter separates runs within
@@ -87,6 +93,7 @@
         runner::RunOptions o;
         o.script = dir / "s.scn";
         o.data = dir;
+        EscapeProbe::downs = EscapeProbe::ups = 0;
         const int status = runner::Session(o).run();
         std::filesystem::remove_all(dir);
         return status;
@@ -95,25 +102,46 @@
 };
 
 TEST_F(RunnerInputCommandsTest, AxesKeysAndPlacementReachTheGame) {
-    EscapeProbe::seen = false;
     const int status = run(R"(scene InputCommandsProbe
 axis Mouse X 0.5
 key escape down
 wait 0.1
 expect state InputProbe.MouseX == 0.5
-expect state InputProbe.EscapeSeen == true
+expect state InputProbe.EscapeDowns == 1
+expect state InputProbe.EscapeUps == 0
+expect state InputProbe.EscapeHeld == true
 key escape up
 move Crate 1 2 3
 expect state InputProbe.CrateX == 1
 expect state InputProbe.CrateZ == 3
 wait 0.1
 expect state InputProbe.CrateY == 2
+expect state InputProbe.EscapeUps == 1
+expect state InputProbe.EscapeHeld == false
 move-to Crate Spot
 expect state InputProbe.CrateX == 5
 expect state InputProbe.CrateZ == 7
 move Crate 20 0 0
 wait 0.05
 expect log zone enter Crate
+)");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(RunnerInputCommandsTest, AKeyTappedWithoutAWaitReadsDownAndUpOnce) {
+    // The second tap shows that the first one did not leave the key held.
+    const int status = run(R"(scene InputCommandsProbe
+key escape down
+key escape up
+wait 0.1
+expect state InputProbe.EscapeDowns == 1
+expect state InputProbe.EscapeUps == 1
+expect state InputProbe.EscapeHeld == false
+key escape down
+key escape up
+wait 0.1
+expect state InputProbe.EscapeDowns == 2
+expect state InputProbe.EscapeUps == 2
 )");
     EXPECT_EQ(status, 0);
 }
